The catalogue tests show that removal sets a flag and that the title can still be read, but they say nothing about the record reads. `Catalog::getLiveInstance` has no check here, so if it began handing out removed catalogues, these tests would still pass. Please cover it. It should match `getInstance` for a catalogue that is not removed and give the empty record for an unknown id or a removed catalogue. It should return the record again once the flag is cleared. `getInstance` should still find the removed row, and another catalogue must stay live.

The catalogue has two ways to read a whole record, and they differ in one point. `getInstance` finds removed rows too, while `getLiveInstance` gives the row only while it is not removed and the empty record otherwise. The present checks around removal read the `remove` column with SQL, expect 1, and then read the title through `getTitle`. Neither of those checks goes through a record read, so the difference between the two functions is not pinned down there.

That gap matters because the likely mistake is a quiet one. If `getLiveInstance` lost its condition on `remove` and behaved exactly like `getInstance`, the flag would still be 1 after `Catalog::remove`, the title would still be "ک", and the lines at the end of the switch test would pass as before. A page that relies on the live read would then probably go on offering a catalogue that the user has deleted. The reverse mistake, `getInstance` starting to hide removed rows, would also get past those lines, because `getTitle` reads a single column and not the record.

I want the comparison to cover the whole record and not just the ID. `Catalog_i` is a plain struct without a comparison operator, and the header is not mine to change for the sake of a test. I therefore put a small helper, `expectSameRecord`, beside the fixture alias, and it compares the ten members one by one. gtest then names the member that differs, which a single boolean equality would not do. The helper serves two purposes: comparing the live read with the plain read, and comparing a result with `Catalog_i{}` where the empty record is promised.

The simple cases belong in the test that already reads a filled row. There `getInstance(5).ID` is expected to be 0 for an unknown id. I add that `getLiveInstance(id)` equals the record `c` read earlier in that test, and that `getLiveInstance(5)` equals the empty record in every member. With id 5 the present lines check one number of the record, the ID, from one of the two functions, and beside it only the title through `getTitle`. The new lines also check that the other function returns empty texts, zero numbers and false switches.

Removal gets a test of its own instead of more lines at the end of the switch test. That test is already about the clock, the sent mark and the sync count, and a second catalogue inserted there would blur its count of unsent or removed rows. The new test inserts two catalogues, one to remove and one to keep. The second row is needed because a removal that flagged the whole table would look correct with only one row present.

Take the row titled "قدیمی" with the content "sku3#". Before removal, both reads give its ID and title. After `Catalog::remove`, `getLiveInstance` must give ID 0 with an empty title and content, while `getInstance` must still give the real ID, "قدیمی" and "sku3#". A live read that ignored the flag would return the real ID where 0 is expected, and the test would fail at once. The kept row, "تازه", must still come back from the live read with its own ID and title.

The last step clears the flag with plain SQL and expects the live read to return the record again. This shows that the answer follows the row's current `remove` value. I considered `Tables::unRemove` for this step, but it also restores what a removal took along and marks the row unsent, which is more than this test is about. I compare the revived record with a fresh `getInstance`, not with a copy taken before the removal, so the test makes no claim about whether a removal alters other columns. A separate check on the ID keeps two empty records from passing as equal.

The comment at the top of the file needs a small update, since it says that the later tests insert a row and it does not mention the live read. I leave out what a removal does to the sent mark, because that is a question about sending and not about which read finds the row. The program itself stays as it is, and the new checks expect only what the two read functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Covers the catalogue record: its content string of keys joined by #, its price choice, its
  * online switch and its removal. The first tests call the static helpers on plain values, the
- * later ones insert a row and read it back through Catalog or with SQL. The switch test sets the
+ * later ones insert rows and read them back through Catalog or with SQL. The switch test sets the
  * clock and counts sync starts, so it also pins down what a change must leave behind for sending.
+ * The last test holds the live read against the plain one, which finds removed rows too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using CatalogTest = AccountFixture;
+
+// Compares member by member, so a failure names the member that differs.
+void expectSameRecord(const Catalog_i& actual, const Catalog_i& expected)
+{
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.TITLE, expected.TITLE);
+    EXPECT_EQ(actual.CONTENT, expected.CONTENT);
+    EXPECT_EQ(actual.DATE_TIME, expected.DATE_TIME);
+    EXPECT_EQ(actual.IS_ONLINE, expected.IS_ONLINE);
+    EXPECT_EQ(actual.PRICE_ID, expected.PRICE_ID);
+    EXPECT_EQ(actual.SHOW_ONLY_AVAILABLE_GOODS, expected.SHOW_ONLY_AVAILABLE_GOODS);
+    EXPECT_EQ(actual.ORDER_UNAVAILABLE_GOODS, expected.ORDER_UNAVAILABLE_GOODS);
+    EXPECT_EQ(actual.INFO, expected.INFO);
+    EXPECT_EQ(actual.INSERT_TIME_MILLI, expected.INSERT_TIME_MILLI);
+}
 
 TEST_F(CatalogTest, ContentSplitsIntoProductKeys)
 {
@@ -78,6 +94,11 @@
     // An unknown id yields a record whose ID is 0, which is how a caller can tell it from a real
     // one.
     EXPECT_EQ(Catalog::getInstance(5).ID, 0);
+
+    // The live read gives the same record for a row that is not removed, and the empty one for an
+    // unknown id.
+    expectSameRecord(Catalog::getLiveInstance(id), c);
+    expectSameRecord(Catalog::getLiveInstance(5), Catalog_i{});
 }
 
 TEST_F(CatalogTest, SwitchingOnlineTwiceRestoresItAndMarksUnsentEachTime)
@@ -121,4 +142,30 @@
     EXPECT_EQ(Catalog::getTitle(id), "ک");
 }
 
+TEST_F(CatalogTest, RemovedCatalogueIsFoundByThePlainReadOnly)
+{
+    const qint64 removed = DB::insert(Catalog::TABLE,
+                                      {{Catalog::TITLE, QStringLiteral("قدیمی")},
+                                       {Catalog::CONTENT, QStringLiteral("sku3#")}},
+                                      false);
+    const qint64 kept = DB::insert(Catalog::TABLE, {{Catalog::TITLE, QStringLiteral("تازه")}}, false);
+    EXPECT_EQ(Catalog::getLiveInstance(removed).TITLE, "قدیمی");
+    expectSameRecord(Catalog::getLiveInstance(removed), Catalog::getInstance(removed));
+
+    Catalog::remove(removed);
+    expectSameRecord(Catalog::getLiveInstance(removed), Catalog_i{});
+    const Catalog_i row = Catalog::getInstance(removed);
+    EXPECT_EQ(row.ID, removed);
+    EXPECT_EQ(row.TITLE, "قدیمی");
+    EXPECT_EQ(row.CONTENT, "sku3#");
+    // The other catalogue stays live.
+    EXPECT_EQ(Catalog::getLiveInstance(kept).ID, kept);
+    EXPECT_EQ(Catalog::getLiveInstance(kept).TITLE, "تازه");
+
+    // The flag alone decides: once it is cleared, the live read finds the row again.
+    DB::exec("UPDATE catalog SET remove = 0 WHERE catalog_id = ?", {removed});
+    EXPECT_EQ(Catalog::getLiveInstance(removed).ID, removed);
+    expectSameRecord(Catalog::getLiveInstance(removed), Catalog::getInstance(removed));
+}
+
 } // namespace
